The socket stream tests check only the direction from the stream to its client. Whatever the client sends is thrown away by an empty callback, and the reader is never released. A stream that loses or reorders the client's input, or hands it over before the modem is initialised, therefore passes. Please cover the input direction. Input sent before the release must be held back and then delivered, and later input must follow it. Input sent while a large write is being interrupted by signals must also arrive complete and in order. The existing checks on the output stay.

KlsSocketStream carries data both ways. Write sends the log stream to the client, and what the client sends goes to an InputCallback, which the class comment ties to the modem having been initialised. The fixture exercises the first direction only. It opens the stream with IgnoreInput, whose body is empty, and with a null user pointer. The fixture comment says outright that the reader is never released.

The input promise therefore has no check behind it here. If the reader handed bytes over before Release, dropped the ones that were waiting, or delivered them out of order, these tests could not tell. This matters because the input is meant for the modem: early bytes would mix with its initialisation, and lost bytes would damage a message.

The first need is a callback that remembers what it gets. I replace IgnoreInput with a small class, ClientInput. Its static function Take matches the InputCallback signature and finds its object through the user pointer. Passing &input_ instead of nullptr means that the test also depends on that pointer coming through intact, which a plain global buffer would not show.

Take runs on the stream's reader thread while the test looks at the bytes from its own thread, so a mutex guards the vector. WaitFor blocks on a condition variable until a given number of bytes has arrived or a limit has passed, and then returns a copy of everything so far. I prefer this to a fixed sleep before each comparison, because a sleep is either too short on a busy machine or wasteful on an idle one. Returning the bytes rather than a flag lets the same call serve both the check that nothing came and the check that the right bytes came.

The notification is made while the lock is still held, and that is deliberate. KcThread can stop a thread with SIGUSR1, whose handler ends the thread at once, and closing the stream probably uses that. If the reader notified after unlocking, a test could see its bytes and close the stream while the reader was still inside the notification. With the lock held, WaitFor can return the final bytes only after the reader has released the mutex. For the same reason of lifetime, input_ is declared before stream_: members are destroyed in reverse order, so the buffer outlives the stream that writes to it.

The client also needs a way to send. SendFromClient loops until the whole vector has gone out, since send on a stream socket may accept only part of it. It returns a bool instead of using a fatal assertion, because one of its callers has a writer thread running at that moment. Returning from that test with a joinable std::thread would end the whole process instead of reporting one failure.

A reader that stops reading would eventually block the client's send, just as a lost output byte blocks its recv. The fixture already sets a 20-second receive limit on the client socket for the second case, so I set the same limit for sends and extend the comment to name both. The limit applies to the client's own calls and changes nothing about the stream's side of the connection.

The first new case covers the release. The client sends the bytes 1 to 5, and the test waits up to 200 milliseconds for at least one byte and expects none. It then calls Release and expects exactly 1 to 5, sends 6 and 7, and expects 1 to 7. With IgnoreInput the same five bytes would vanish whether they were delivered early, late or never. With ClientInput, an early delivery makes the first result non-empty, a reader that discards waiting input gives an empty or shortened second result, and a reader that stops after its first read leaves the third result at five bytes.

The 200-millisecond wait is the one place where time decides something. It cannot make a correct stream fail, because a reader that waits for the release delivers nothing however long the test watches. It could only miss a faulty reader that is slower than that, which is unlikely over loopback. The positive waits use 20 seconds, and they return as soon as the bytes are there, so the long limit costs time only in a failure.

The second case is input under load. I considered a separate test with its own writer thread and receive loop, but the signal test already has both, along with the hardest output conditions, and a second copy of that loop would say little more. So that test now releases the reader and sends a 64-byte piece before each recv. Its output checks remain as they are: the result of Write, the number of bytes received and their content.

Each piece is filled with a round number, so order can be checked as well as quantity. After three rounds, sent holds 64 zeros, 64 ones and 64 twos, and a swap of two neighbouring pieces would make the comparison fail even though the length of 192 bytes is right. The round number is a uint8_t and wraps after 256 rounds, so the 300th piece is filled with 43. That is harmless, because the comparison is against the recorded sequence. Today the same loop sends nothing from the client, so a read and a write disturbing each other on the shared connection would go unnoticed.

The signals in that test are aimed at writer_thread through pthread_kill, so the reader is not a target, and the temporary handler does not stop it. The pieces are small compared with the output buffer of 16384 bytes, and the client goes on draining output between sends, so the output is not starved. A failed send leaves the loop in the same way as a failed recv does. The final comparison waits for sent.size() bytes, because the last pieces may still be on their way when the output is complete.

The expectations rest on what the class declares: input goes to the modem, but only after it has been initialised, and Release is the call that marks that point. I assume that the reader leaves early input waiting in the socket, which is probably how it works, since it is held by a semaphore. The comments on the fixture and on the signal test have to change too, because the first would otherwise claim that the reader is never released and the second would leave out half of what the test checks.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +19,36 @@
 
 namespace {
 
-void IgnoreInput(const uint8_t*, uint32_t, void*) {}
+// What the stream hands over from its client: filled on the stream's reader
+// thread, looked at by the test.
+class ClientInput {
+  public:
+    static void Take(const uint8_t* data, uint32_t length, void* user) {
+        auto* self = static_cast<ClientInput*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->bytes_.insert(self->bytes_.end(), data, data + length);
+        // Under the lock, so that a test that sees the bytes finds the reader
+        // past this call and may stop it.
+        self->arrived_.notify_all();
+    }
+    // Waits for `count` bytes in all, at most `limit`; returns what has come.
+    std::vector<uint8_t> WaitFor(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return bytes_.size() >= count; });
+        return bytes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<uint8_t> bytes_;
+};
 
 void NoteSignal(int) {}
 
 // The downstream stream with one loopback client connected to it. The
-// stream's reader is never released, so only the test reads the client side.
+// stream's reader waits until a test releases it; what it reads then goes to
+// input_.
 class SocketStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +65,11 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_TRUE(stream_.OpenSocket(listening_, port, IgnoreInput, nullptr));
-        // A lost byte shows as a read that never returns; this bounds it.
+        ASSERT_TRUE(stream_.OpenSocket(listening_, port, ClientInput::Take, &input_));
+        // A lost byte shows as a read that never returns, a stopped reader as
+        // a send that never returns; this bounds both.
         timeval limit{20, 0};
+        setsockopt(client_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     }
     void TearDown() override {
@@ -51,13 +80,44 @@
         KcSocket::CloseSocketServer(listening_);
     }
 
+    // Sends all of `data` from the client; false when a send fails.
+    bool SendFromClient(const std::vector<uint8_t>& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = send(client_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     int listening_ = -1;
     int client_ = -1;
+    // Before the stream, so that it outlives the stream's reader.
+    ClientInput input_;
     KlsSocketStream stream_;
 };
 
+// What the client sends before the release is neither handed over early nor
+// lost, and later input follows it.
+TEST_F(SocketStreamTest, client_input_waits_for_the_release) {
+    const std::vector<uint8_t> early{1, 2, 3, 4, 5};
+    ASSERT_TRUE(SendFromClient(early));
+    EXPECT_TRUE(input_.WaitFor(1, std::chrono::milliseconds(200)).empty());
+
+    stream_.Release();
+    EXPECT_EQ(input_.WaitFor(early.size(), std::chrono::seconds(20)), early);
+
+    ASSERT_TRUE(SendFromClient({6, 7}));
+    const std::vector<uint8_t> both{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(input_.WaitFor(both.size(), std::chrono::seconds(20)), both);
+}
+
 // Signals hit the writer while the client lets the socket fill up, so that
-// sends return cut short; every byte still arrives, in order.
+// sends return cut short; every byte still arrives, in order. So does the
+// input that the client sends all the while.
 TEST_F(SocketStreamTest, a_send_cut_short_by_a_signal_is_completed) {
     struct sigaction interrupt {};
     interrupt.sa_handler = NoteSignal;  // no SA_RESTART: a blocked send returns early
@@ -78,10 +138,18 @@
 
     std::vector<uint8_t> received;
     received.reserve(data.size());
+    std::vector<uint8_t> sent;
+    uint8_t round = 0;
+    stream_.Release();
     uint8_t buffer[16384];
     while (received.size() < data.size()) {
         if (!written) {
             pthread_kill(writer_thread, SIGUSR1);
+        }
+        const std::vector<uint8_t> piece(64, round++);
+        sent.insert(sent.end(), piece.begin(), piece.end());
+        if (!SendFromClient(piece)) {
+            break;
         }
         const ssize_t n = recv(client_, buffer, sizeof(buffer), 0);
         if (n <= 0) {
@@ -95,6 +163,7 @@
     EXPECT_EQ(result, static_cast<int>(data.size()));
     ASSERT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
+    EXPECT_TRUE(input_.WaitFor(sent.size(), std::chrono::seconds(20)) == sent);
 }
 
 TEST_F(SocketStreamTest, a_client_that_went_away_is_dropped_with_one_line) {
